Adding the same text to the dictionary for another language means retyping it. Insert opens an empty form, and the browse has no way to start from an existing entry. Please add a Copy button that opens the form on a new entry holding the highlighted entry's language, texts and hot keys, dated today. The highlighted entry itself must stay as it is. The button should be disabled while the list shows no entries. If the copy is confirmed with the same language and lookup text as its source, ask first, because that is usually a slip.

The browse reacts to its own buttons in a switch on rt::FIELD(), and that switch knows the filter button, INSERT_3, CHANGE_3 and HELP. Nothing there starts a new entry from an existing one. A dictionary of translations naturally holds the same lookup text once per language, so the usual way to extend it is to take an entry and change its language and replacement. Today that means opening an empty form and typing up to 255 characters of lookup text again, exactly as they were.

The main difficulty is the shared buffer. The comment above entry() says that the browse loads the highlighted entry into the same record that the form reads and writes. An insert has to begin with a fresh record, and the framework's PrimeRecord is declared as clearing the buffer. Loading the highlighted entry and then asking for an insert would therefore lose it before the form appears. The entry has to be set aside in storage of its own first, so the browse gets a copied_ member of type lx::DictFileRecord.

Next comes the question of how the form learns about copied_. A global variable would work, but a later plain Insert could pick up a stale value unless somebody remembers to clear it. The window manager already offers a cleaner route, because SetProcedure takes a std::function<void()> under a number. I register a second procedure, CopyDictFileNumber, whose lambda captures the browse and passes copied_ to run_copy_form. UpdateDictFileNumber stays bound to UpdateDictFile, so Insert and Change run what they run now.

I want the browse itself to run the copy form, through TakeUpdate with fw::Request::Insert, rather than calling the window manager's Run directly. TakeUpdate is declared as running the form and then showing the result, so a new copy should be displayed in the same way as a new insert. It chooses the form by AskProcedure, so copy_highlighted sets that to CopyDictFileNumber just for the call and puts UpdateDictFileNumber back straight afterwards. Without the second assignment, the next Insert would open filled with old values.

On the form's side I derive CopyDictFileManager from UpdateDictFileManager instead of giving the existing form a mode. The two windows have the same controls and the same saving, and they differ only in what the new record starts with and in one question at OK. Overriding PrimeUpdate and TakeAccepted covers both, and the ordinary form needs no extra branches. PrimeUpdate calls the base first and returns false if the base does, so a record that could not be primed is left alone.

The override then assigns LANGUAGE, LOOKUP, LUHOTKEY, REPLACEMENT and REPHOTKEY one by one. Assigning the whole record would be shorter, but it would also bring over ADDED, and a copy made today is not as old as its source. The base form probably stamps today's date on every insert; I have to confirm that, since the override relies on it. Copying by field also avoids overwriting anything else that priming may have put into the record.

Take a highlighted entry with language "de", lookup "Open file", replacement "Datei oeffnen" and an old date. At present the user presses Insert, gets empty text fields, and types "fr", "Open file" and the French text. With Copy, the form opens with "de", "Open file" and "Datei oeffnen" already in place and today's date. The user changes the language and the replacement, then presses OK. The "de" entry is not written, because the request is an insert.

The second example is the slip: the user presses Copy and then OK without touching anything. The language is still "de" and the lookup still "Open file", so same_entry is true and the form asks whether to add it anyway. Cancel is the default answer; it returns fw::Level::Benign without reaching the base TakeAccepted, so nothing starts the save and the form stays open. Yes goes on to the base as a normal OK would. If only the language changes to "fr", same_entry is false and no question appears.

I ask rather than refuse because I don't know for certain that two entries with the same language and lookup text are forbidden. If the key is unique, the file manager should report the duplicate when the record is inserted, just as it does for values typed by hand. The comparison leaves out the replacement and the hot keys, since a copy that differs only there still competes with its source for the same lookup. The rt::text comparison ignores trailing blanks but not letter case, so "Open File" and "Open file" count as different texts.

The question belongs to the moment when OK is pressed. A form that is being completed goes through an accept-all pass, and OK might be reported as accepted again during it. Asking twice would be irritating, so keep_copy returns true at once when InAcceptAll() is set. The check reads the record buffer, so it depends on an entry control being accepted before the button is. That is the runtime's usual order, but it is worth trying with Enter pressed while the cursor is still in the language field.

An empty list needs care, because there is nothing to copy. BrowseClass::ResetQueue is declared as posting NewSelection for the list, so TakeNewSelection is the right place to enable or disable the button according to browse_.Records(). That should cover a filter, a change of tab and the deletion of the last row. copy_highlighted also returns early on zero records, in case a press arrives before that event has been handled. It does so before looking at GLOBALRESPONSE(), which could still hold the result of an earlier form.

After the form, Copy must do what Insert and Change already do: tell the filter only when the response is Completed, then call Reset() in either case. Otherwise a copy in a new language could be stored and stay hidden behind an active filter, which would look like a lost entry. I move those two statements into take_form_result and call it from both paths, so that they cannot drift apart. A cancelled copy leaves the filter on, as a cancelled insert does now.

The button needs a field number, and the existing numbers follow the order in which the controls are declared. Putting Copy in the middle of build_window would shift every number after it, so I add it last, after Help, and define COPYBTN as HELP + 1. It still stands beside the other entry buttons, because position and field order are independent. The cost is that Tab reaches it after Help, which I accept to keep the existing numbers. I use "Co&py" as the caption because the browse's Change button most likely already uses C as its access key.

A test should highlight an entry, press field 12, and check that the form shows the source's five values with today's date. After changing the language and pressing OK, both records should exist and the source should be unchanged, including its date. Further cases are an unchanged copy answered with Cancel and then with Yes, a cancelled copy that stores nothing, and an empty list where the button is disabled. A plain Insert straight after a Copy should open with empty texts, which shows that AskProcedure was put back.

@@ -186,6 +186,14 @@
 // Links the browse's AskProcedure to the form registered by SetProcedure; both must use the same
 // number.
 constexpr int UpdateDictFileNumber = 1;
+// The Copy button's form is registered under a number of its own; AskProcedure holds it only while
+// that form runs.
+constexpr int CopyDictFileNumber = 2;
+// Copy is the last control of the browse window, so its field number is the one after Help.
+constexpr int COPYBTN = HELP + 1;
+
+// Runs the form on a new entry that starts with the texts and hot keys of `copied`.
+void run_copy_form(const lx::DictFileRecord& copied);
 
 // Both windows edit this one buffer: the browse loads the highlighted entry into it, and the form
 // reads and writes it.
@@ -205,7 +213,17 @@
  private:
   void build_window();
 
+  // Copy can be pressed only while the list shows an entry to copy.
+  void offer_copy();
+  // The Copy button pressed: the form on a new entry filled from the highlighted one.
+  void copy_highlighted();
+  // What follows a run of the form that may have added or changed an entry.
+  void take_form_result();
+
   rt::Window window_{"Browse the DictFile File"};
+  // The entry being copied, kept apart from the shared buffer: the form clears that buffer when it
+  // starts its new record.
+  lx::DictFileRecord copied_;
   lx::KQTYPPICBROWSECLASS browse_;
   fw::StepLocatorClass language_locator_;
   fw::StepLocatorClass lookup_locator_;
@@ -236,6 +254,9 @@
   w.add(rt::CREATE::tab, "Current &Languages", CURRENTTAB);
   rt::SETPOSITION(w, w.add(rt::CREATE::button, "Close"), 292, 186, 56, 14);
   rt::SETPOSITION(w, w.add(rt::CREATE::button, "&Help"), 352, 186, 56, 14);
+  // Declared last, so that the controls above keep their field numbers; it stands to the left of
+  // Select, in the row of the action buttons.
+  rt::SETPOSITION(w, w.add(rt::CREATE::button, "Co&py"), 118, 166, 56, 14);
 }
 
 // The window is built before the browse is given BROWSE_1. Each locator is added right after its
@@ -266,6 +287,8 @@
   browse_.DeleteControl = DELETE_3;
   browse_.AskProcedure = UpdateDictFileNumber;
   SetProcedure(UpdateDictFileNumber, UpdateDictFile);
+  // copied_ is read when the form runs, so it holds the entry highlighted at that moment.
+  SetProcedure(CopyDictFileNumber, [this] { run_copy_form(copied_); });
   AddItem(browse_);
   // The filter is bound to the filter button and the browse and given the date picture for the
   // Added column.
@@ -282,6 +305,8 @@
 
 int BrowseDictionaryManager::TakeNewSelection() {
   if (rt::FIELD() == CURRENTTAB) colour_tabs(window_, CURRENTTAB);
+  // The browse posts this event for its list whenever it has read its rows again.
+  if (rt::FIELD() == BROWSE_1) offer_copy();
   return lx::ProcedureWindow::TakeNewSelection();
 }
 
@@ -296,16 +321,43 @@
       break;
     case INSERT_3:
     case CHANGE_3:
-      // The filter hears of the edit only when the form was completed; Reset refreshes the browse
-      // in either case.
-      if (fw::GLOBALRESPONSE() == fw::Response::Completed) filter_.TakeUpdated();
-      Reset();
+      take_form_result();
+      break;
+    case COPYBTN:
+      copy_highlighted();
       break;
     case HELP:
       rt::HELP();
       break;
   }
   return level;
+}
+
+void BrowseDictionaryManager::offer_copy() {
+  if (browse_.Records() > 0)
+    window_.ENABLE(COPYBTN);
+  else
+    window_.DISABLE(COPYBTN);
+}
+
+void BrowseDictionaryManager::copy_highlighted() {
+  // Without a row no form runs, and GLOBALRESPONSE() would be that of an earlier one.
+  if (browse_.Records() == 0) return;
+  browse_.UpdateBuffer();
+  copied_ = entry();
+  // The browse runs the form, so that it shows the new entry as it does after Insert. Insert and
+  // Change get their own form back at once.
+  browse_.AskProcedure = CopyDictFileNumber;
+  browse_.TakeUpdate(fw::Request::Insert);
+  browse_.AskProcedure = UpdateDictFileNumber;
+  take_form_result();
+}
+
+void BrowseDictionaryManager::take_form_result() {
+  // The filter hears of the edit only when the form was completed; Reset refreshes the browse in
+  // either case.
+  if (fw::GLOBALRESPONSE() == fw::Response::Completed) filter_.TakeUpdated();
+  Reset();
 }
 
 // Form for one dictionary entry, adding or changing the DictFile record in the shared buffer.
@@ -396,6 +448,60 @@
   return lx::ProcedureWindow::TakeAccepted();
 }
 
+// Whether two records translate the same text into the same language.
+bool same_entry(const lx::DictFileRecord& a, const lx::DictFileRecord& b) {
+  return a.LANGUAGE == b.LANGUAGE && a.LOOKUP == b.LOOKUP;
+}
+
+// The form as the browse's Copy button runs it, always for an insert: the new entry starts with the
+// values of the copied one, and OK asks before it adds an entry for the same language and text.
+class CopyDictFileManager : public UpdateDictFileManager {
+ public:
+  // `copied` must outlive the form and must not be the shared buffer.
+  explicit CopyDictFileManager(const lx::DictFileRecord& copied) : copied_(copied) {}
+  int TakeAccepted() override;
+
+ protected:
+  bool PrimeUpdate() override;
+
+ private:
+  bool keep_copy() const;
+
+  const lx::DictFileRecord& copied_;
+};
+
+bool CopyDictFileManager::PrimeUpdate() {
+  if (!UpdateDictFileManager::PrimeUpdate()) return false;
+  // ADDED is left as the form primed it: a copy is a new entry and does not take over the date of
+  // the entry it was made from.
+  lx::DictFileRecord& r = entry();
+  r.LANGUAGE = copied_.LANGUAGE;
+  r.LOOKUP = copied_.LOOKUP;
+  r.LUHOTKEY = copied_.LUHOTKEY;
+  r.REPLACEMENT = copied_.REPLACEMENT;
+  r.REPHOTKEY = copied_.REPHOTKEY;
+  return true;
+}
+
+int CopyDictFileManager::TakeAccepted() {
+  // The form stays open when the user does not want the copy as it is.
+  if (rt::FIELD() == update_dict_file::OK && !keep_copy()) return fw::Level::Benign;
+  return UpdateDictFileManager::TakeAccepted();
+}
+
+// True when the copy differs from its source in language or lookup text, or the user agrees to add
+// it all the same. The accept-all pass that follows OK does not ask again.
+bool CopyDictFileManager::keep_copy() const {
+  if (InAcceptAll() || !same_entry(entry(), copied_)) return true;
+  return lx::LXTrn.MESSAGE(
+             translated("The copy has the same language and lookup text as the entry it was made from.") + "||" +
+                 translated("Add it anyway?"),
+             translated("Copy Entry"), rt::ICON::Asterisk, rt::BUTTON::YES + rt::BUTTON::CANCEL,
+             rt::BUTTON::CANCEL) == rt::BUTTON::YES;
+}
+
+void run_copy_form(const lx::DictFileRecord& copied) { CopyDictFileManager(copied).Run(); }
+
 }  // namespace
 
 // Each call builds a fresh manager on the stack and runs it until the window closes.
